The signals test in tarvix-cli checks little of what a successful transfer writes. It loads the file, counts the points of both channels and looks at the peak of the first channel. A file with wrong line ends, rounded filtered samples or fractional raw samples in the second channel would pass. There is also no case where a block comes back short at first but whole within the attempts allowed. Please pin down the text layout and the sample values of both channels for successful runs, and cover that recovery for raw and filtered signals.

For a run that is expected to succeed, the loop loads the file into a two-series SignalSeries, expects kSignalSamples points in each series, and compares the maximum of loaded[0] with 1e6 or 1.0, depending on whether options were passed. That is all it asks of the contents. loaded[1] is counted, but none of its values is examined, and the bytes of the file are not examined either.

The loader hides layout mistakes by design. AppendSignalFile ignores CR and drops a field after the last LF or ";" without complaint, so a file written with bare LF loads exactly like one with CR LF. The signal file format promises one line per point index, series separated by ";" and every line ending in CR LF. I therefore want to read the bytes as well as load them. Splitting on LF must give kSignalSamples + 1 pieces, that is 1001, with the last one empty. Each of the other pieces must end in CR and contain exactly one ";".

For the values, I rely on what the signal memory holds: raw pickoff samples are signed integers and filtered ones are floats. Both are written with at most 15 significant digits. A raw sample must therefore equal its own std::trunc. A filtered sample must lie within a relative 1e-12 of the nearest float, which leaves room for rounding at the 15th digit but not for a file cut to six or eight digits. Both rules hold for either channel, so I can apply them to loaded[1] without guessing at its amplitude.

Take a raw file in which one line reads 1234567;-7654321.5 and the rest are whole numbers. Today both sizes are 1000 and the first channel's peak is above 1e6, so the case passes. With the new check, std::trunc(-7654321.5) is -7654321, which differs from the sample, and the failure names channel 1 and the sample number. For a filtered sample whose float is the nearest to 0.1, the 15-digit text is 0.100000001490116, which is within about 1e-16 of the float and passes. The same sample rounded to 0.1 is about 1.5e-9 away from the float, against an allowance of 1e-13, so it now fails. Today it would go unnoticed.

There is also a small hazard in the present order of checks. The sizes are tested with EXPECT_EQ, which does not stop the test, and the next statement dereferences the result of std::max_element. If a file loaded with no points, that would dereference end(). Asserting the size before touching the values removes this. The code also uses std::max_element without including <algorithm>, so I include the standard headers that the checks need.

These checks belong in one helper that takes the path, the kind and the case name, because otherwise the loop body would bury the run's own expectations under file details. Its ASSERT macros return from the helper only, so after a bad file the loop goes on with the next case instead of ending the test, as a failed load does now. The failure is still recorded, and the later cases still report. I considered comparing the bytes with SignalFileBytes of the loaded series. That would check the writer against itself, however, and a layout mistake in that function would pass, so I prefer spelling the layout out.

The other gap is recovery. The "half a block" case sets the short-block fault for the next 3 exchanges, and kAttempts is 3, so it uses up every attempt and the run fails. Nothing covers the neighbouring count. With the fault set for the next 2, the third attempt should get a whole block and the command should exit with kExitOk. I add this once for raw and once with --filtered, after the failing case, so that they probably also show that a failed run leaves the module usable for the next one. The simulator's counting of the fault is inferred from the existing cases.

The recovered runs go through the same file checks as the plain ones, which is the point of having them: a short answer that left its bytes in the wrong place could still give a file with the right number of points. The expected message for them is the empty string, as in the other successful cases, so I require nothing of standard error. Standard output must still be empty.

I deliberately do not assert a peak for the second channel, nor that the two channels differ. Both are likely with the simulated signal, but they depend on how the simulator shapes it, which would have to be checked first. The comment at the top needs to mention the content checks and the recovered block, and to say that only the refusals and wrong answers that end a run leave no file.

@@ -1,5 +1,6 @@
 // tarvix-cli signals against the simulated transmitter: a recording transferred into a
-// signal file the chart pages load, and the module's refusals and wrong answers reported
+// signal file the chart pages load, its lines and samples checked, also when a block comes
+// whole only on the last attempt, and the refusals and wrong answers that end a run reported
 // with no file written.
 #include "cli/exit_codes.h"
 #include "link/signal_memory.h"
@@ -7,10 +8,17 @@
 #include "tests/support/cli_process.h"
 #include "tests/support/sim_process.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarvix::cli {
 namespace {
@@ -21,6 +29,37 @@
         QStringLiteral(TARVIX_BIN_DIR "/tarvix-cli"),
         QStringList{QStringLiteral("signals"), QStringLiteral("--port"), sim.Link()} + extra +
             QStringList{file});
+}
+
+// The file of a finished transfer: a line per sample with both channels in it, and in both
+// channels samples of the kind asked for.
+void ExpectSignalFile(const QString& path, bool filtered, const char* what) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << what;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), kSignalSamples + 1) << what;
+    EXPECT_TRUE(lines.back().isEmpty()) << what;  // nothing after the last LF
+    for (int i = 0; i < kSignalSamples; ++i) {
+        ASSERT_TRUE(lines[i].endsWith('\r') && lines[i].count(';') == 1)
+            << what << " line " << i + 1 << ": " << lines[i].toStdString();
+    }
+    SignalSeries loaded(2);
+    ASSERT_EQ(LoadSignalFile(path, loaded, QLatin1Char('.')), SignalFileStatus::Ok) << what;
+    // Raw samples are integers; filtered ones are floats, kept to 15 digits.
+    const auto fits = [filtered](double v) {
+        if (!filtered) return v == std::trunc(v);
+        return std::abs(v - static_cast<double>(static_cast<float>(v))) <= 1e-12 * std::abs(v);
+    };
+    for (std::size_t ch = 0; ch < loaded.size(); ++ch) {
+        const std::vector<double>& samples = loaded[ch];
+        ASSERT_EQ(samples.size(), std::size_t{kSignalSamples}) << what << " channel " << ch;
+        const auto odd = std::find_if_not(samples.begin(), samples.end(), fits);
+        EXPECT_TRUE(odd == samples.end())
+            << what << " channel " << ch << " sample " << odd - samples.begin();
+    }
+    // Raw samples are the converter's integers, filtered ones volts.
+    const double peak = *std::max_element(loaded[0].begin(), loaded[0].end());
+    EXPECT_TRUE(filtered ? peak < 1.0 : peak > 1e6) << what << " " << peak;
 }
 
 TEST(CliSignals, ARecordingBecomesASignalFileOrNothing) {
@@ -53,6 +92,17 @@
          {},
          kExitTransaction,
          "неправильная длина ответа"},
+        // One short answer fewer than the attempts a block gets: the last one brings it whole.
+        {"half a block twice, then the whole",
+         QStringLiteral("dsp-fault 22 short-block next 2"),
+         {},
+         kExitOk,
+         ""},
+        {"half a filtered block twice, then the whole",
+         QStringLiteral("dsp-fault 22 short-block next 2"),
+         {QStringLiteral("--filtered")},
+         kExitOk,
+         ""},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -69,13 +119,7 @@
             EXPECT_FALSE(QFile::exists(file)) << c.what;
             continue;
         }
-        SignalSeries loaded(2);
-        ASSERT_EQ(LoadSignalFile(file, loaded, QLatin1Char('.')), SignalFileStatus::Ok);
-        EXPECT_EQ(loaded[0].size(), std::size_t{kSignalSamples}) << c.what;
-        EXPECT_EQ(loaded[1].size(), std::size_t{kSignalSamples}) << c.what;
-        // Raw samples are the converter's integers, filtered ones volts.
-        const double peak = *std::max_element(loaded[0].begin(), loaded[0].end());
-        EXPECT_TRUE(c.options.isEmpty() ? peak > 1e6 : peak < 1.0) << c.what << " " << peak;
+        ExpectSignalFile(file, !c.options.isEmpty(), c.what);
     }
 }
 
